The import benchmark spells out several of its own rules more than once. The statement generator and the database builder each draw amounts and descriptions and set the starting day for themselves. The decimal formatting of an amount is written separately for the CSV and for the camt.053 file, the common CSV columns are written twice, and the import command line is repeated for the timed runs and for the memory run. Each rule should be stated in one place, so that the compared sides cannot drift apart. The generated files, the database content and the measured work must stay exactly as they are.

The figures of this benchmark mean something only if its inputs agree with each other. The camt.053 file and its CSV twin must carry the same rows, the database movements should look like the statement rows, and the memory run must perform the same import as the timed run. Today that agreement rests on expressions that are repeated by hand, so I want each rule to have one definition.

The first repetition is in the random data. generateRows computes an amount as qint64(random() % 500000) - 250000, and buildDatabase uses the same expression inside its bind call. Both also pick a description with Texts[random() % Texts.size()], and both declare a local first of 1 January 2016. If someone widens the amount range in one function only, the statements and the database stop resembling each other, and nothing reports it.

The second repetition is the decimal formatting. italianAmount splits the absolute value of the cents into a whole part and a two-digit remainder joined by a comma. writeCamt does the same split inline with a dot, inside a long stream expression. The only real differences are the separator and the place of the sign: the Italian text has a leading minus, while the camt entry uses DBIT or CRDT.

Take -12345 cents. The present italianAmount gives -123,45, and the present camt code writes 123.45 with DBIT. With the shared unsignedAmount, the size is 12345, the whole part is 123 and the remainder is 45, so a comma gives 123,45 and a dot gives 123.45. italianAmount then puts the minus in front, and the camt entry still writes DBIT. Both texts are the same as before.

Small amounts are where such a formatter usually goes wrong. For 5 cents the whole part is 0 and the remainder must be padded, so the results have to be 0,05 and 0.05. unsignedAmount keeps the field width of 2 and the zero fill that both present versions use. For -5 the Italian result must be -0,05, which works because italianAmount tests the sign of cents itself and does not rely on the whole part, which is zero there.

I considered letting the camt code call italianAmount, replace the comma and strip the minus. That would be shorter, but it would derive one format by undoing parts of another. An unsigned formatter with the separator as a parameter states what the two formats share, and each format adds its own sign. The separator is a QLatin1Char, which the code already uses for its fill character.

For the random data, randomCents and randomText each take the generator by reference and make exactly one draw. This matters because the order of the draws decides the content that a seed produces. generateRows draws the amount first and the description second, whereas buildDatabase draws the day, the description, the account and then the amount. A single helper returning a whole random row would force one order on both and change the data, so I keep two small helpers and leave each call where its draw happens now.

In buildDatabase the description must therefore stay in a local variable that is set before the account is bound. Calling randomText directly in the bind for slot 4 would move that draw after the account draw and change both values. The local can be a plain const char*, because it points to a string literal in Texts, and SQLITE_TRANSIENT makes SQLite take its own copy anyway.

There is one difference between the two users of the amount that I must not smooth over. When the draw modulo 500000 is 250000, the amount is zero. generateRows passes 1 cent on in that case, while buildDatabase binds 0.0. If randomCents replaced the zero itself, some database movements would change. So the replacement stays in generateRows, and its comment now speaks only of the zero, since the range is described at randomCents. For a draw of 123456, randomCents gives -126544, and the database still stores -1265.44.

The starting day becomes FirstDay, which generateRows and buildDatabase both add their offsets to. The offsets stay different on purpose: statement rows are spread evenly by qint64(i) * Days / count, and movements fall on random days. Only the origin is a shared rule. FirstDay is a namespace-scope QDate used only inside these functions, so no other static object depends on it being initialized first.

The two CSV writers share their first four columns: the date twice, the description and the Italian amount. writeCsv then ends the line, and the camt twin adds the reference before ending it. writeCsvColumns writes those four columns and leaves the line open, so each caller finishes it in its own way. The date is passed as text because the formats differ: dd/MM/yyyy for the bank's CSV and ISO for the twin.

Once the amount is a call, the entry markup is the largest thing left in the innermost lambda of writeCamt, under two nested writeFile bodies. I move it to writeCamtEntry, so that the lambda shows its intent: one row becomes one camt entry and one CSV line. The tags, their order and the newline after the entry stay the same, and the comment about the unsigned amount moves along with the code it explains.

The command line is the last repetition. runImport and runMemoryChild both build the same argument list with --import, a file, --account and ImportedAccount. importStatement takes the file and returns the exit code, so runImport still compares it with CommandLineExit::Imported and runMemoryChild still returns it. I leave freshDatabase out of the helper, because runImport calls it while timing is paused, and including it would put the database copy into the measurement. The added function call is negligible beside an import, and the argument list is already built inside the timed part today.

What needs checking is that the output is identical. The right check is to generate the two CSV files, the camt file and the database into an empty folder with the present code and with the new code, then compare the files byte for byte and the Pagamenti rows in order. This matters all the more because the inputs are probably kept between runs, so a changed draw order could stay hidden behind old files. The comparison should include a negative amount, an amount below 10 cents and the zero case, since those exercise the sign, the padding and the replacement.

@@ -66,31 +66,51 @@
     QString reference;
 };
 
+// The day the generated statements and the database movements start from.
+const QDate FirstDay(2016, 1, 1);
+
+// An amount from -250,000 to 249,999 cents, taken with one draw.
+qint64 randomCents(std::mt19937& random) { return qint64(random() % 500000) - 250000; }
+
+// One of the ten descriptions, taken with one draw. The order of the draws decides what a seed
+// generates, so callers keep each draw in its place.
+const char* randomText(std::mt19937& random) { return Texts[random() % Texts.size()]; }
+
 template <class Visit>
 void generateRows(int count, unsigned seed, Visit visit)
 {
     std::mt19937 random(seed);
-    const QDate first(2016, 1, 1);
     for (int i = 0; i < count; ++i) {
         // Dates rise evenly with the row. With count 1,000,000, row 500,000 falls 1826 days after
         // the first. qint64 is needed because 999,999 * 3652 is about 3.65e9, which overflows int.
-        const QDate date = first.addDays(qint64(i) * Days / count);
-        // Amounts run from -250,000 to 249,999 cents. A zero is passed on as 1 cent, so no row has
-        // a zero amount.
-        const qint64 cents = qint64(random() % 500000) - 250000;
+        const QDate date = FirstDay.addDays(qint64(i) * Days / count);
+        // A zero is passed on as 1 cent, so no row has a zero amount.
+        const qint64 cents = randomCents(random);
         // The " n. i" suffix makes every description unique. The reference pads i to nine digits,
         // so row 42 gives REF000000042.
-        visit(Row{date, cents == 0 ? 1 : cents, QString::fromUtf8(Texts[random() % Texts.size()]) + QStringLiteral(" n. %1").arg(i),
+        visit(Row{date, cents == 0 ? 1 : cents, QString::fromUtf8(randomText(random)) + QStringLiteral(" n. %1").arg(i),
                   QStringLiteral("REF%1").arg(i, 9, 10, QLatin1Char('0'))});
     }
 }
 
-// Formats cents with a comma as the decimal separator: -12345 gives -123,45 and 5 gives 0,05. The
-// sign is added separately, so the whole part is never negative.
+// Formats the size of an amount with two decimals after the given separator and leaves the sign
+// to the caller: with a comma, -12345 gives 123,45 and 5 gives 0,05.
+QString unsignedAmount(qint64 cents, QLatin1Char separator)
+{
+    const qint64 size = std::llabs(cents);
+    return QString::number(size / 100) + separator + QStringLiteral("%1").arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The Italian form has a comma and a leading minus: -12345 gives -123,45 and -5 gives -0,05.
 QString italianAmount(qint64 cents)
 {
-    const qint64 whole = std::llabs(cents) / 100;
-    return QStringLiteral("%1%2,%3").arg(cents < 0 ? QStringLiteral("-") : QString()).arg(whole).arg(std::llabs(cents) % 100, 2, 10, QLatin1Char('0'));
+    return (cents < 0 ? QStringLiteral("-") : QString()) + unsignedAmount(cents, QLatin1Char(','));
+}
+
+// The four columns both CSV files begin with. The line is left open for the caller to end.
+void writeCsvColumns(QTextStream& out, const QString& date, const Row& row)
+{
+    out << date << ';' << date << ';' << row.text << ';' << italianAmount(row.cents);
 }
 
 void writeFile(const QString& path, const std::function<void(QTextStream&)>& body)
@@ -117,9 +137,21 @@
         out << "Data contabile;Data valuta;Descrizione;Importo\n";
         generateRows(rows, seed, [&](const Row& row) {
             const QString date = row.date.toString(QStringLiteral("dd/MM/yyyy"));
-            out << date << ';' << date << ';' << row.text << ';' << italianAmount(row.cents) << '\n';
+            writeCsvColumns(out, date, row);
+            out << '\n';
         });
     });
+}
+
+// One booked entry of the camt.053 statement, on a line of its own.
+void writeCamtEntry(QTextStream& out, const QString& date, const Row& row)
+{
+    // camt amounts are unsigned and use a dot, with the sign carried by CdtDbtInd: -12345 cents
+    // becomes 123.45 with DBIT.
+    out << "<Ntry><Amt Ccy=\"EUR\">" << unsignedAmount(row.cents, QLatin1Char('.')) << "</Amt><CdtDbtInd>"
+        << (row.cents < 0 ? "DBIT" : "CRDT") << "</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>" << date
+        << "</Dt></BookgDt><ValDt><Dt>" << date << "</Dt></ValDt><AcctSvcrRef>" << row.reference
+        << "</AcctSvcrRef><NtryDtls><TxDtls><RmtInf><Ustrd>" << row.text << "</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>\n";
 }
 
 // A camt.053.001.02 statement of the imported account, and the same rows
@@ -139,16 +171,11 @@
             // The fixed seed 53 gives the XML and its CSV twin identical rows on every build.
             generateRows(CamtEntries, 53, [&](const Row& row) {
                 const QString date = row.date.toString(Qt::ISODate);
-                // camt amounts are unsigned and use a dot, with the sign carried by CdtDbtInd:
-                // -12345 cents becomes 123.45 with DBIT.
-                out << "<Ntry><Amt Ccy=\"EUR\">" << std::llabs(row.cents) / 100 << '.'
-                    << QStringLiteral("%1").arg(std::llabs(row.cents) % 100, 2, 10, QLatin1Char('0')) << "</Amt><CdtDbtInd>"
-                    << (row.cents < 0 ? "DBIT" : "CRDT") << "</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>" << date
-                    << "</Dt></BookgDt><ValDt><Dt>" << date << "</Dt></ValDt><AcctSvcrRef>" << row.reference
-                    << "</AcctSvcrRef><NtryDtls><TxDtls><RmtInf><Ustrd>" << row.text << "</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>\n";
+                writeCamtEntry(out, date, row);
                 // The shell's twin has ISO dates, Italian amounts and the reference as a fifth
                 // column.
-                csv << date << ';' << date << ';' << row.text << ';' << italianAmount(row.cents) << ';' << row.reference << '\n';
+                writeCsvColumns(csv, date, row);
+                csv << ';' << row.reference << '\n';
             });
             out << "</Stmt></BkToCstmrStmt></Document>\n";
         });
@@ -171,19 +198,18 @@
                            "DateTimeCreated) values (?, ?, ?, ?, ?, '', '2026-01-01 10:00:00')", -1, &insert, nullptr);
     // A separate fixed seed gives the same database content on every build.
     std::mt19937 random(20260101);
-    const QDate first(2016, 1, 1);
     for (int m = 0; m < Movements; ++m) {
         // Dates here are random within the 3652 days, unlike the statements' evenly spread dates.
-        const QByteArray date = first.addDays(random() % Days).toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
-        const QByteArray text = QByteArray(Texts[random() % Texts.size()]);
+        const QByteArray date = FirstDay.addDays(random() % Days).toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
+        const char* text = randomText(random);
         // Account ids 1 to 500 are drawn at random.
         sqlite3_bind_int(insert, 1, 1 + int(random() % Accounts));
         sqlite3_bind_text(insert, 2, date.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, date.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, text.constData(), -1, SQLITE_TRANSIENT);
-        // The amount is bound as units with two decimals: 123456 cents minus 250000 is stored as
-        // -1265.44.
-        sqlite3_bind_double(insert, 5, double(qint64(random() % 500000) - 250000) / 100.0);
+        sqlite3_bind_text(insert, 4, text, -1, SQLITE_TRANSIENT);
+        // The amount is bound as units with two decimals: -126544 cents is stored as -1265.44. A
+        // zero stays zero here.
+        sqlite3_bind_double(insert, 5, double(randomCents(random)) / 100.0);
         insertRow(insert);
     }
     finishBuild(db, insert);
@@ -234,6 +260,14 @@
         qFatal("cannot copy the database");
 }
 
+// Imports a statement file into the imported account through the program's command-line import;
+// the process's exit code.
+int importStatement(const QString& file)
+{
+    return runCommandLineImport({QStringLiteral("vantrelo"), QStringLiteral("--import"), file, QStringLiteral("--account"),
+                                 ImportedAccount});
+}
+
 void runImport(benchmark::State& state, const QString& file)
 {
     for (auto _ : state) {
@@ -242,9 +276,7 @@
         freshDatabase();
         state.ResumeTiming();
         // Any result other than Imported marks the benchmark as failed. The loop still continues.
-        if (runCommandLineImport({QStringLiteral("vantrelo"), QStringLiteral("--import"), file, QStringLiteral("--account"),
-                                  ImportedAccount})
-            != CommandLineExit::Imported)
+        if (importStatement(file) != CommandLineExit::Imported)
             state.SkipWithError("the import failed");
     }
     // Releasing after the loop means no connection holds the work database into the next
@@ -290,8 +322,7 @@
 {
     // The child process starts from a fresh copy, just as each timed run does.
     freshDatabase();
-    return runCommandLineImport({QStringLiteral("vantrelo"), QStringLiteral("--import"), files().csv, QStringLiteral("--account"),
-                                 ImportedAccount});
+    return importStatement(files().csv);
 }
 
 
